When the file picked for an editor command passes the executable check but the system then refuses to run it, for instance because it has the execute bit but no runnable format, nothing opens. This happens even if another copy of the program or one of the fallback editors sits on the same PATH and would work. Starting a command should move on to the next suitable program in that situation, and report failure only if none can be started. A program named with a slash must still be taken as it stands, and program lookup must keep giving the answers it gives today.

The lookup and the start disagree about what counts as usable. IsExecutableFile accepts a regular file for which access with X_OK succeeds, and FindOnPath returns the first file that passes. That check says nothing about whether the kernel can load the file. A text file with the execute bit and no interpreter line passes it and then makes execv fail with ENOEXEC. A script whose interpreter is missing passes it too and fails with ENOENT.

By the time that failure is known, the choice is already final. StartDetached asks ResolveProgram for one string, builds argv around it and forks. The grandchild makes a single execv call, writes errno to the pipe and exits with 127. The parent learns that the start failed, but it has no second name to offer, so the fallback editors help only when the program is absent and not when it is present and broken.

This matters more because the main window ignores the result of StartDetached. A refused execv therefore probably looks to the user as if the view command did nothing at all. The command name used in the tests is notepad.exe, and a Windows binary with the execute bit set, as can happen on a mounted volume, is a believable example of a file that passes the check and cannot run.

Take PATH set to /a:/b, where /a/notepad.exe is an executable text file without an interpreter line and /b/gedit is a working editor. For the command "notepad.exe /x.txt", the present lookup finds /a/notepad.exe and stops there, execv fails with ENOEXEC, and StartDetached returns false. With the new code the list is /a/notepad.exe followed by /b/gedit. The first execv fails in the same way, the second replaces the process, the pipe closes without data, and StartDetached returns true with /x.txt open in gedit.

So the lookup has to produce an ordered list instead of one answer. AppendFromPath keeps the folder walk of FindOnPath but collects each match. FindCandidates calls it first for the program and then for every fallback editor. A second copy of the requested program in a later folder therefore comes before any substitute, which is the right priority: the user asked for that program, and a different editor is only the next best thing.

One alternative is to leave the lookup alone and call the whole start again from the parent with the next name. That costs another pipe and two more forks per attempt, and the parent would need the errno back to decide whether to continue. The grandchild already has everything in place when execv returns: its signals are reset, its descriptors are closed and it is in the new session. A failed execv leaves the process intact, so a loop around that call is the cheapest and simplest place for the retry.

Another alternative is a stricter check before the fork, such as reading the first bytes of the file. I reject it because it would duplicate part of the kernel's loader and still miss cases such as an absent interpreter. It would also leave a gap between the check and the exec. The kernel's own answer is the only reliable one, so I act on that.

The grandchild may make only async-signal-safe calls, and the process may have several threads, so nothing can be allocated after the fork. For that reason StartDetached prepares a null-terminated array of pointers, executables, next to argv. The strings in candidates own the text, and that vector is not touched after the pointers are taken. In the child, the loop only moves a pointer, stores argv[0], calls execv and reads errno.

argv[0] needs care. At present it is the path of the resolved file, and a program may look at it to find out how it was called. If only the first argument of execv changed, gedit would be started under the name /a/notepad.exe. The loop therefore sets argv[0] to the current candidate before each attempt, which is why argv becomes a char** on its way down. The write happens in the grandchild's own copy of the memory, so the parent is not affected.

Some failures do not say anything about the file. E2BIG comes from the argument, and ENOMEM, EAGAIN, EMFILE and ENFILE come from a shortage of resources. Moving on after those would most likely fail again, or would open a substitute although the requested program is fine. IsWorthTryingNext returns false for these five values, and any other errno leads to the next candidate. With an argument too long for the system, the loop makes one attempt, reports E2BIG and StartDetached returns false, as it does now.

The rules for names remain. An empty program gives an empty list. A name that contains kPathSeparator gives at most itself, because somebody who writes a path means that file, so a broken file named by path still makes the start fail. Duplicates would only repeat a failure that is already known, so AppendFromPath skips a path that is in the list. That covers a folder listed twice in PATH, and also the case where the requested program is itself one of the fallback editors.

ResolveProgram becomes the front of the same list, or an empty string when the list is empty. The order of the list matches the order of the old search, so its result is the same for every input, and the two functions cannot drift apart. The price is that the search no longer stops at the first match and checks all the fallback names in every folder. These are short stat and access calls made when the user opens a file, which I find acceptable for one lookup shared by both functions.

The meaning of the pipe stays simple. It closes without data as soon as one execv succeeds, and otherwise carries one errno, that of the attempt that ended the loop. An error from an earlier candidate is not written, since an int in the pipe would be read as a failed start. The comment above CollectStartResult has to say this, and the comment at the top should mention that the next candidate takes over.

A test should put an executable text file without an interpreter line called notepad.exe in one folder and a working script called gedit in another, and expect StartDetached to return true and gedit to receive the argument. A second case should place a working notepad.exe in the later folder beside gedit and expect notepad.exe to run. A third should have only broken files on PATH and expect false, and a fourth should name the broken file by its full path and expect false even with gedit available. The existing ResolveProgram expectations should hold as they are.

@@ -2,8 +2,11 @@
 // one argument and handed to execv directly, so nothing in a listed path is
 // ever read by a shell. The editor runs in a session of its own; the
 // intermediate child of the double fork is reaped at once, so no zombie stays.
+// A file that looks executable but is refused by execv gives way to the next
+// candidate on the search path.
 #include "platform/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,7 +28,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindOnPath(const std::string& name, const std::string& searchPath)
+// Appends each executable file called `name` on the search path, in the order
+// of the folders; a path that is already in `found` is not repeated.
+void AppendFromPath(const std::string& name, const std::string& searchPath, std::vector<std::string>& found)
 {
     std::size_t start = 0;
     while (start <= searchPath.size()) {
@@ -35,17 +40,55 @@
         const std::string folder = searchPath.substr(start, end - start);
         if (!folder.empty()) {
             const std::string candidate = platform::JoinPath(folder, name);
-            if (IsExecutableFile(candidate))
-                return candidate;
+            const bool listed = std::find(found.begin(), found.end(), candidate) != found.end();
+            if (!listed && IsExecutableFile(candidate))
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+}
+
+// The files to try for `program`, best first: the program itself wherever the
+// search path has it, then the fallback editors in their order. A program
+// named with a slash is the only candidate.
+std::vector<std::string> FindCandidates(const std::string& program, const std::string& searchPath)
+{
+    std::vector<std::string> candidates;
+    if (program.empty())
+        return candidates;
+    if (program.find(platform::kPathSeparator) != std::string::npos) {
+        if (IsExecutableFile(program))
+            candidates.push_back(program);
+        return candidates;
+    }
+    AppendFromPath(program, searchPath, candidates);
+    for (const std::string& editor : FallbackEditors())
+        AppendFromPath(editor, searchPath, candidates);
+    return candidates;
 }
 
 // Everything below runs in a forked child of a possibly multi-threaded
 // process: only async-signal-safe calls until execv.
-[[noreturn]] void ExecInGrandchild(const char* executable, char* const* argv, int errorPipe)
+
+// Whether another file may start where execv refused this one. An argument
+// that is too long or a lack of resources is not the fault of the file.
+bool IsWorthTryingNext(int error)
+{
+    switch (error) {
+    case E2BIG:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Becomes the first of the null-terminated `executables` that execv accepts;
+// argv[0] is set to the file being tried.
+[[noreturn]] void ExecInGrandchild(char* const* executables, char** argv, int errorPipe)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -64,18 +107,24 @@
         close_range(3, static_cast<unsigned>(errorPipe) - 1, 0);
     close_range(static_cast<unsigned>(errorPipe) + 1, ~0u, 0);
 
-    execv(executable, argv);
-    const int error = errno;
+    int error = ENOENT;
+    for (char* const* executable = executables; *executable != nullptr; ++executable) {
+        argv[0] = *executable;
+        execv(*executable, argv);
+        error = errno;
+        if (!IsWorthTryingNext(error))
+            break;
+    }
     (void)!write(errorPipe, &error, sizeof error);
     _exit(127);
 }
 
-[[noreturn]] void RunIntermediateChild(const char* executable, char* const* argv, int errorPipe)
+[[noreturn]] void RunIntermediateChild(char* const* executables, char** argv, int errorPipe)
 {
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0)
-        ExecInGrandchild(executable, argv, errorPipe);
+        ExecInGrandchild(executables, argv, errorPipe);
     if (grandchild < 0) {
         const int error = errno;
         (void)!write(errorPipe, &error, sizeof error);
@@ -85,7 +134,8 @@
 }
 
 // Waits for the intermediate child and learns from the pipe whether execv
-// succeeded: the pipe closes on a successful exec, or carries errno.
+// succeeded for any candidate: the pipe closes on the first successful exec,
+// or carries the errno that ended the attempts.
 bool CollectStartResult(pid_t child, int readEnd)
 {
     int status = 0;
@@ -121,25 +171,26 @@
 
 std::string ResolveProgram(const std::string& program, const std::string& searchPath)
 {
-    if (program.empty())
-        return {};
-    if (program.find(platform::kPathSeparator) != std::string::npos)
-        return IsExecutableFile(program) ? program : std::string();
-    std::string found = FindOnPath(program, searchPath);
-    for (auto editor = FallbackEditors().begin(); found.empty() && editor != FallbackEditors().end(); ++editor)
-        found = FindOnPath(*editor, searchPath);
-    return found;
+    const std::vector<std::string> candidates = FindCandidates(program, searchPath);
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 bool StartDetached(const std::string& commandLine)
 {
     SplitCommand split = SplitCommandLine(commandLine);
     const char* pathVariable = std::getenv("PATH");
-    std::string executable = ResolveProgram(split.program, pathVariable ? pathVariable : kPathWhenUnset);
-    if (executable.empty())
-        return false;
-
-    std::vector<char*> argv{executable.data()};
+    std::vector<std::string> candidates = FindCandidates(split.program, pathVariable ? pathVariable : kPathWhenUnset);
+    if (candidates.empty())
+        return false;
+
+    // Both arrays are complete before the fork: the child must not allocate.
+    std::vector<char*> executables;
+    executables.reserve(candidates.size() + 1);
+    for (std::string& candidate : candidates)
+        executables.push_back(candidate.data());
+    executables.push_back(nullptr);
+
+    std::vector<char*> argv{executables.front()};
     if (!split.argument.empty())
         argv.push_back(split.argument.data());
     argv.push_back(nullptr);
@@ -150,7 +201,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(errorPipe[0]);
-        RunIntermediateChild(executable.c_str(), argv.data(), errorPipe[1]);
+        RunIntermediateChild(executables.data(), argv.data(), errorPipe[1]);
     }
     close(errorPipe[1]);
     if (child < 0) {
